The attached-device tests claim more than they check. The declining update leaves its row untouched, so a stray write of that row would go unnoticed, and revision stamps are checked only on the rows the calls return, not on the stored ones. The test that reopens a machine after its device tables are dropped only checks that an attach succeeds, not that the revision rises. Please make these tests check the stored rows and their stamps after attach, declined update, accepted update and detach. Programs sharing a machine see each other's changes through this data. Keep the existing checks.

The platform promises that every successful change raises the machine's device revision and stamps the changed row with it, in one transaction. Another program working in the same machine depends on both halves, because it compares revisions and then reads rows. A test of this promise therefore has to look at what the database holds. The present assertions mostly look at what the changing call handed back, which is a weaker thing.

The clearest flaw is the declining update. Its callback is `[](AttachedDevice&) { return false; }`, and the comment above it says that such a change writes nothing. The callback never alters the row, though, so a faulty `updateAttachedDevice` that ignored the return value and saved the row anyway would save exactly the values already there. The only check that follows is on the revision counter, so a write that left the counter alone would pass.

The stamps have a similar gap. After the two attaches, `b.value().revision` is compared with `start + 2`, but that is the returned object, and the stamp of `a` is not checked at all. After the accepted update, `changed.value().revision` is compared with `start + 3`. The row is then read back through `findAttachedDevice`, yet only its `state` and `mode` are examined. An implementation that filled in the revision on the returned struct and forgot to store it would satisfy all of that.

Take a concrete run with `start` equal to 0. The attaches should stamp device 1 with 1 and device 2 with 2. Suppose the declined row is wrongly saved without raising the counter. Under the present lines the saved mode is still 5 and the counter is still 2, so everything passes. If the callback first sets mode 9 and state "declined", and the test then reads device 1 back, the same fault gives mode 9 where 5 is expected, and the test fails where the fault is.

Now suppose, still from 0, that the accepted update returns a row stamped 3 but leaves 1 in the database. The present lines see 3 on the returned row, "new" and 6 on the stored one, and are satisfied. Comparing `found.value()->revision` with `start + 3` sees 1 against 3 and fails. I also want the counter itself read at that point, since a stamp of 3 with a counter still at 2 would mislead any program that polls the counter.

A stamp belongs to one row, so I also check the neighbour. Once device 1 is updated, device 2 should still carry `start + 2`. An update statement without its condition on the instance number would restamp both rows, and no present check on device 1 would reveal that. The final listing is a good place to repeat the idea: device 1 should carry `start + 3` and gamma `start + 5`, because the detach in between uses up `start + 4`. That also shows that the stamps come back when the listing leaves the states out.

To read a stored row I add a small helper beside `revision`, called `storedDevice`, which asks `findAttachedDevice` for the row with its state. It follows the same convention as `revision`: when something goes wrong it records a failure and returns a harmless value, here a blank `AttachedDevice`, so that the test does not dereference an empty optional. I considered plain SQL through `Machine::database()`, but that would tie these checks to column names, and the public lookup is what other programs use anyway. Repeating the error check, the presence check and the dereference at each place would bury the expectations.

The declining callback deserves a second thought, because the documented use is to return true after changing the row, and this one changes the row and then returns false. I think that is the right case to test, since the return value is what decides whether anything is written. The interface says that the row as it stands afterwards is returned, which leaves some room for reading when a callback has scribbled on its copy and declined. So I expect nothing of the fields in `unchanged.value()` and check only what is stored.

For missing devices, the test already expects an update of device 2 to be an error after the detach. What it does not look at afterwards is the counter, which should stay at `start + 4`, since a refused change is not a change. I also look up device 2 and expect a successful result holding no device. The optional inside the return type of `findAttachedDevice` is there for that case, and it is different from an error. Here `storedDevice` would be the wrong tool, because it treats absence as a failure.

The reopening test drops `attached_devices` and `device_revision`, opens the machine again and finally expects only that `attachDevice` is not an error. That says little about the second table. Reading the revision before the attach shows that the counter is usable again, and expecting it to be one higher afterwards shows that it works. I read the attached row through the instance number that the attach returned instead of assuming 1, because numbering after a dropped table is not what this test is about. The counter is again compared with a value read in the test, so its starting point does not matter.

I do not expect any of these checks to fail against the platform as it stands, since each follows from the documented contract or from a comment in the test itself. The bytes of the first device's state are still compared as a `std::string` built with an explicit length of 3, because a plain literal would stop at the leading zero byte. The existing expectations stay, apart from the final one in the reopening test, which becomes an `ASSERT_FALSE` on the same result so that the row can be read safely afterwards.

@@ -24,6 +24,17 @@
     return r.isError() ? -1 : r.value();
 }
 
+// The row as the database holds it, with its state, whatever the changing call returned. A missing
+// row fails the test here; the blank one only avoids reading an empty optional.
+AttachedDevice storedDevice(Machine& m, std::uint32_t instance) {
+    auto found = findAttachedDevice(m, instance, true);
+    if (found.isError() || !found.value()) {
+        ADD_FAILURE() << "device " << instance << " could not be read back";
+        return {};
+    }
+    return *found.value();
+}
+
 } // namespace
 
 TEST(AttachedDevices, EveryChangeRaisesTheRevisionAndNumbersAreNeverReused) {
@@ -38,11 +49,29 @@
     EXPECT_EQ(a.value().instance, 1u);
     EXPECT_EQ(b.value().instance, 2u);
     EXPECT_EQ(revision(m), start + 2);
+    EXPECT_EQ(a.value().revision, start + 1);
     EXPECT_EQ(b.value().revision, start + 2);
+    AttachedDevice alpha = storedDevice(m, 1);
+    EXPECT_EQ(alpha.product, "alpha");
+    EXPECT_EQ(alpha.mode, 5);
+    EXPECT_EQ(alpha.state, std::string("\0\1\2", 3));
+    EXPECT_EQ(alpha.revision, start + 1);
+    AttachedDevice beta = storedDevice(m, 2);
+    EXPECT_EQ(beta.product, "beta");
+    EXPECT_EQ(beta.revision, start + 2);
 
-    // A change that declines writes nothing; one that accepts stamps the row.
-    auto unchanged = updateAttachedDevice(m, 1, [](AttachedDevice&) { return false; });
+    // A change that declines writes nothing, even after altering the row it was given; one that
+    // accepts stamps the row.
+    auto unchanged = updateAttachedDevice(m, 1, [](AttachedDevice& row) {
+        row.state = "declined";
+        row.mode = 9;
+        return false;
+    });
     ASSERT_FALSE(unchanged.isError());
+    AttachedDevice kept = storedDevice(m, 1);
+    EXPECT_EQ(kept.mode, 5);
+    EXPECT_EQ(kept.state, std::string("\0\1\2", 3));
+    EXPECT_EQ(kept.revision, start + 1);
     EXPECT_EQ(revision(m), start + 2);
     auto changed = updateAttachedDevice(m, 1, [](AttachedDevice& row) {
         EXPECT_EQ(row.state, std::string("\0\1\2", 3));
@@ -57,6 +86,10 @@
     ASSERT_TRUE(found.value());
     EXPECT_EQ(found.value()->state, "new");
     EXPECT_EQ(found.value()->mode, 6);
+    EXPECT_EQ(found.value()->revision, start + 3);
+    EXPECT_EQ(revision(m), start + 3);
+    // Device 2 was not part of that change and keeps its own stamp.
+    EXPECT_EQ(storedDevice(m, 2).revision, start + 2);
 
     auto gone = detachDevice(m, 2);
     ASSERT_FALSE(gone.isError());
@@ -69,6 +102,11 @@
     EXPECT_FALSE(again.value());
     EXPECT_EQ(revision(m), start + 4);
     EXPECT_TRUE(updateAttachedDevice(m, 2, [](AttachedDevice&) { return true; }).isError());
+    EXPECT_EQ(revision(m), start + 4);
+    // Looking for a missing device is no error either; it just finds none.
+    auto missing = findAttachedDevice(m, 2, true);
+    ASSERT_FALSE(missing.isError());
+    EXPECT_FALSE(missing.value().has_value());
     auto c = attachDevice(m, "gamma", 1, "");
     ASSERT_FALSE(c.isError());
     // Number 2 is free again by now, but the new device still gets 3.
@@ -77,6 +115,9 @@
     ASSERT_FALSE(list.isError());
     ASSERT_EQ(list.value().size(), 2u);
     EXPECT_EQ(list.value()[1].product, "gamma");
+    // Each row carries the revision of its own last change; the detach took start + 4.
+    EXPECT_EQ(list.value()[0].revision, start + 3);
+    EXPECT_EQ(list.value()[1].revision, start + 5);
     // Device 1 has the state "new", so an empty one here shows that listing with false leaves
     // states out.
     EXPECT_TRUE(list.value()[0].state.empty());
@@ -93,7 +134,16 @@
     auto list = listAttachedDevices(*reopened.value(), false);
     ASSERT_FALSE(list.isError());
     EXPECT_TRUE(list.value().empty());
-    EXPECT_FALSE(attachDevice(*reopened.value(), "alpha", 5, "").isError());
+    // The counter must be back as well as the device rows, and must rise again.
+    Machine& m = *reopened.value();
+    std::int64_t start = revision(m);
+    auto attached = attachDevice(m, "alpha", 5, "");
+    ASSERT_FALSE(attached.isError());
+    EXPECT_EQ(revision(m), start + 1);
+    AttachedDevice stored = storedDevice(m, attached.value().instance);
+    EXPECT_EQ(stored.product, "alpha");
+    EXPECT_EQ(stored.mode, 5);
+    EXPECT_EQ(stored.revision, start + 1);
 }
 
 TEST(AttachedDevices, AnAttachThatCannotRaiseTheRevisionLeavesNothingBehind) {
